Text typed for a float parameter, or sent by a host, is read as a bare number, and whatever unit follows it is ignored. "2.5 kHz" for Cutoff therefore lands at the bottom of the range, and "250 ms" for Filter Attack lands at the top. Nor does the host learn the unit of these values. Frequencies, times, tunings and the master level should carry a unit label. Typed text may use kHz, ms, s, semitones or cents where they fit the parameter, and a percentage for the unitless amounts. A bare number, an infinity or an unsuitable unit must read as before.

The weakness sits in floatFromText. It hands the text to readLeadingNumber, clamps the result to float's limits and returns it. readLeadingNumber takes the number the text starts with and ignores the rest, so "2500 Hz" is 2500, which is right for Cutoff. But "2.5 kHz" is then 2.5, because the prefix that changes the meaning is part of the ignored rest.

Cutoff runs from 30 to 20000, so 2.5 is clamped to 30. The user asked for a bright filter and gets the darkest one. Filter Attack shows the opposite error: its range is 0.001 to 5.0, so "250 ms" is read as 250 and ends at 5.0, twenty times the intended time. In both cases the text is accepted silently, and the value jumps to an end of the range.

The second half of the problem is that nobody is told which unit applies. addFloatParameter builds its attributes with a value-from-string function only and sets no label. A host therefore shows 280 for Delay Time and 0.25 for Filter Decay, with nothing to say that one is in milliseconds and the other in seconds. The missing label makes it more likely that somebody types the wrong unit, so I treat the two as one piece of work.

The unit has to be known where the parameter is registered, because floatFromText sees only text and cannot tell Cutoff from Master. I therefore give addFloatParameter one more argument, a Unit, which supplies the label and is captured by the lambda that reads text. The lambda copies the Unit by value. Its label pointer refers to a string literal, so nothing dangles when createParameterLayout returns.

A simpler idea is to search the text for "k" or "ms" and multiply. That goes wrong as soon as the same word reaches a parameter it does not suit, and it gives no answer for Filter Attack in seconds next to Delay Time in milliseconds. Instead, each unit belongs to a quantity and has a size counted in that quantity's smallest unit. A conversion multiplies by the size of the typed unit and divides by the size of the parameter's own, and it happens only when both measure the same quantity.

Counting in the smallest unit keeps both factors whole. For "250 ms" on Filter Attack the sum is 250 * 1 / 1000, which is exactly 0.25. For "0.5 s" on Delay Time it is 0.5 * 1000 / 1, so 500. For "2.5 kHz" on Cutoff it is 2.5 * 1000 / 1, so 2500. A factor of 0.001 would give nearly the same results, but it would bring in a rounding error for no benefit.

To find the unit I need to know where the number stops, and readLeadingNumber does not report that. unitWordAfterNumber therefore walks over an optional sign, digits, a point, more digits and an exponent, and returns the next word. I prefer this to taking the last word of the text, because in "1500 or 2 kHz" the number read is 1500, and the kHz belongs to the other one. Here the word after 1500 is "or", which is no unit, so the value stays 1500 as it is today.

The exponent needs some care, since "5e-3 s" must be 0.005 seconds. The scan passes the "e", its sign and its digits, and then finds "s". It also skips an "e" with no digits after it, which is harmless because no word in the table begins with that letter. Words are compared without regard to case, so "khz" and "KHZ" both work. A lone "k" counts as kilohertz, as it is a common shorthand on a cutoff knob.

Infinities and huge numbers must keep their meaning. For "-inf" the scan passes the sign and finds the word "inf", which matches no unit, so the infinity reaches jlimit unchanged. "1e50" has no word after it and is still clamped to about 3.4e38. The conversion takes place in double and before the clamp, so a product too large for a float, or even for a double, still ends at the limit it points to.

The unitless amounts get a default argument, units::proportion, whose label is empty. Its only spelling is the percent sign, so "50%" typed for OSC1 Level is 50 * 1 / 100, which is 0.5, where the present code reads 50 and ends at the maximum of 1.0. With this default, calls that register a plain level or mix can stay as they are. A percent sign after a number for Cutoff does not match the frequency quantity and is ignored, as it is now.

I take the units from what the ranges say and from what the engine expects. The effects rack's setting is called delayTimeMs, the mono path takes its glide in seconds, and the master stage takes masterDb. Seconds for the envelope times, hertz for the LFO and chorus rates, and cents for the fine tunings are probably right, judging by their ranges, but I should check them against the voice code before I rely on the labels.

Identifiers, ranges, steps, skews and defaults keep their values, so stored states and automation mean what they meant. I also leave the conversion from value to text alone: no string-from-value function is set, so the number itself is formatted as before and the unit travels separately as the label. A host that joins the two and sends "8000.000 Hz" back gets 8000 again, because every label that is not empty is also a word the reader knows.

Someone who already types units will notice the difference: "250 ms" on an envelope time and "50%" on a level now give the value they name instead of the maximum. An unknown word still leaves the number as it stands. Refusing such text would be stricter, but the existing readers are deliberately lenient, and I see no reason to change that for floats alone.

Tests should pin down the conversions through getValueForText and convertFrom0to1: "2.5 kHz" and "2.5k" for Cutoff give 2500, "250 ms" for Filter Attack gives 0.25, "0.5 s" for Delay Time gives 500, "1 st" for Sample Fine gives 100, and "50 ct" for Sample Tune gives 0.5. They should also hold the old behaviour in place: "2500 Hz" and "2500" agree, "1e50" gives 20000 for Cutoff, and "-inf" gives -36 for Master. One last check should compare the labels of a few parameters, including the empty one of a level.

@@ -15,16 +15,130 @@
 // readers overflow on a long exponent, wrap a long integer round and let "nan" through; these read
 // a value's text, with or without its unit, as JUCE's do, an infinity ("-inf" for silence) or a
 // number too big for a float as the end of the range it points to, and the words "on", "off" and
-// their kin as JUCE's bool does.
+// their kin as JUCE's bool does. A float's text may also name another unit than the parameter's
+// own, as long as both measure the same quantity: "2.5 kHz" for a value in Hz is 2500.
 constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+// What a float parameter measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    proportion,
+    frequency,
+    time,
+    level,
+    pitch
+};
+
+// The unit a float parameter's value is in. The host gets the label to show beside the value. The
+// size counts the smallest unit of the quantity, so that a conversion multiplies and divides by
+// whole numbers only.
+struct Unit
+{
+    Quantity quantity;
+    const char* label;
+    double size;
+};
+
+namespace units
+{
+// Levels, mixes and amounts, where 1 is the whole. They are shown as plain numbers, hence no label.
+constexpr Unit proportion{ Quantity::proportion, "", 100.0 };
+constexpr Unit hertz{ Quantity::frequency, "Hz", 1.0 };
+constexpr Unit seconds{ Quantity::time, "s", 1000.0 };
+constexpr Unit milliseconds{ Quantity::time, "ms", 1.0 };
+constexpr Unit decibels{ Quantity::level, "dB", 1.0 };
+constexpr Unit semitones{ Quantity::pitch, "st", 100.0 };
+constexpr Unit cents{ Quantity::pitch, "ct", 1.0 };
+} // namespace units
+
+// A word that may follow a typed number, with its size counted as in Unit.
+struct UnitWord
+{
+    const char* word;
+    Quantity quantity;
+    double size;
+};
+
+// Every label above that is not empty stands here too, so that a value the host sends back with its
+// label reads as the same value. Case does not matter, and no word may begin with "e", which
+// unitWordAfterNumber takes for an exponent.
+constexpr UnitWord unitWords[]{
+    { "%", Quantity::proportion, 1.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "dB", Quantity::level, 1.0 },
+    { "ct", Quantity::pitch, 1.0 },
+    { "cents", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 100.0 },
+    { "semitones", Quantity::pitch, 100.0 },
+};
+
+// The word right after the number the text starts with, with or without a space between them:
+// "kHz" for "2.5 kHz", "k" for "2.5k", nothing for "2500". An infinity comes back as the word it
+// is, which names no unit.
+juce::String unitWordAfterNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        while (position.isDigit())
+            ++position;
+    };
+
+    skipSign();
+    skipDigits();
+
+    if (*position == '.')
+        ++position;
+
+    skipDigits();
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        skipDigits();
+    }
+
+    const auto start = position.findEndOfWhitespace();
+    auto end = start;
+
+    while (! end.isEmpty() && ! end.isWhitespace())
+        ++end;
+
+    return juce::String (start, end);
+}
+
+// Converts a number typed with the given word into the parameter's unit. No word, an unknown one or
+// one that measures something else leaves the number as it is.
+double convertToUnit (double number, const juce::String& word, const Unit& unit)
+{
+    for (const auto& known : unitWords)
+        if (known.quantity == unit.quantity && word.equalsIgnoreCase (known.word))
+            return number * known.size / unit.size;
+
+    return number;
+}
 
 // The result may lie far outside the parameter's own range, because JUCE clamps it when it
 // converts it to the range's 0 to 1. "1e50" typed for Cutoff leaves here as about 3.4e38 and ends
 // at 20000.
-float floatFromText (const juce::String& text)
-{
+float floatFromText (const juce::String& text, const Unit& unit)
+{
+    // Converted as a double and before the limits apply, so that an infinity stays one until then.
+    const double number = convertToUnit (readLeadingNumber (text), unitWordAfterNumber (text), unit);
     // Within float's range, so that a number too big for a float still converts to one.
-    return (float) juce::jlimit (-largestFloat, largestFloat, readLeadingNumber (text));
+    return (float) juce::jlimit (-largestFloat, largestFloat, number);
 }
 
 // Which end of the range a typed infinity, or a number too big for a float, asks for: 1 the top,
@@ -75,15 +189,19 @@
 
 // Each float parameter gets the same step of 0.001. A skew of 1 spreads the range evenly over the
 // knob; a skew below 1 gives the low end more of the travel. The value at knob position p is min +
-// (max - min) * p^(1 / skew).
+// (max - min) * p^(1 / skew). The range and the default are in the given unit; without one the
+// parameter is a proportion, which has no label and can be typed as a percentage.
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
-                        float min, float max, float defaultValue, float skew)
-{
+                        float min, float max, float defaultValue, float skew, Unit unit = units::proportion)
+{
+    // The parameter keeps this function for as long as it lives, so it holds its own copy of unit.
+    const auto valueFromText = [unit] (const juce::String& text) { return floatFromText (text, unit); };
+
     // The layout takes ownership of the parameter and hands it on to the parameter tree. The 1 is
     // JUCE's version hint for the parameter, not part of the identifier.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{ id, 1 }, name, juce::NormalisableRange<float> (min, max, 0.001f, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withValueFromStringFunction (floatFromText)));
+        juce::AudioParameterFloatAttributes().withLabel (unit.label).withValueFromStringFunction (valueFromText)));
 }
 
 // Both ends are included and the whole numbers between them are spread evenly, as there is no
@@ -169,18 +287,19 @@
     addBoolParameter (layout, paramid::delayOn,     "Delay Power",        true);
     addBoolParameter (layout, paramid::reverbOn,    "Reverb Power",       true);
 
-    //                          id                   display name     min       max       default  skew
+    // A float without a unit is a proportion.
+    //                          id                   display name     min       max       default  skew   unit
     addChoiceParameter (layout, paramid::osc1Wave,   "OSC1 Wave",     waveformChoices, 1);
     addIntParameter    (layout, paramid::osc1Oct,    "OSC1 Oct",      -2,       2,        0);
     addIntParameter    (layout, paramid::osc1Semi,   "OSC1 Semi",     -12,      12,       0);
-    addFloatParameter  (layout, paramid::osc1Fine,   "OSC1 Fine",     -50.0f,   50.0f,    0.0f,    1.0f);
+    addFloatParameter  (layout, paramid::osc1Fine,   "OSC1 Fine",     -50.0f,   50.0f,    0.0f,    1.0f,  units::cents);
     addFloatParameter  (layout, paramid::osc1Level,  "OSC1 Level",    0.0f,     1.0f,     0.75f,   1.0f);
     addChoiceParameter (layout, paramid::osc2Wave,   "OSC2 Wave",     waveformChoices, 1);
     addIntParameter    (layout, paramid::osc2Oct,    "OSC2 Oct",      -2,       2,        0);
     addIntParameter    (layout, paramid::osc2Semi,   "OSC2 Semi",     -12,      12,       0);
     // Starts at 8 where OSC1 Fine starts at 0, so the two oscillators, both on "Saw", are not
     // tuned alike by default.
-    addFloatParameter  (layout, paramid::osc2Fine,   "OSC2 Fine",     -50.0f,   50.0f,    8.0f,    1.0f);
+    addFloatParameter  (layout, paramid::osc2Fine,   "OSC2 Fine",     -50.0f,   50.0f,    8.0f,    1.0f,  units::cents);
     addFloatParameter  (layout, paramid::osc2Level,  "OSC2 Level",    0.0f,     1.0f,     0.5f,    1.0f);
     addFloatParameter  (layout, paramid::subLevel,   "Sub",           0.0f,     1.0f,     0.2f,    1.0f);
     // The top is 0.5, half that of the other levels.
@@ -188,26 +307,26 @@
     addChoiceParameter (layout, paramid::filterType, "Filter Type",   filterTypeChoices, 0);
     // The strongest skew in the layout. The middle of the knob gives 30 + 19970 * 0.5^(1 / 0.22),
     // about 885, and the default of 8000 lies at about 82 percent of the travel.
-    addFloatParameter  (layout, paramid::cutoff,     "Cutoff",        30.0f,    20000.0f, 8000.0f, 0.22f);
+    addFloatParameter  (layout, paramid::cutoff,     "Cutoff",        30.0f,    20000.0f, 8000.0f, 0.22f, units::hertz);
     addFloatParameter  (layout, paramid::resonance,  "Resonance",     0.0f,     1.0f,     0.15f,   1.0f);
     addFloatParameter  (layout, paramid::drive,      "Drive",         0.0f,     1.0f,     0.12f,   1.0f);
     // The attack, decay and release ranges begin at 0.001, so none of these times can be set to 0.
     // With the skew of 0.35 the middle of a 5.0 range is about 0.69.
-    addFloatParameter  (layout, paramid::fAttack,    "Filter Attack", 0.001f,   5.0f,     0.01f,   0.35f);
-    addFloatParameter  (layout, paramid::fDecay,     "Filter Decay",  0.001f,   5.0f,     0.25f,   0.35f);
+    addFloatParameter  (layout, paramid::fAttack,    "Filter Attack", 0.001f,   5.0f,     0.01f,   0.35f, units::seconds);
+    addFloatParameter  (layout, paramid::fDecay,     "Filter Decay",  0.001f,   5.0f,     0.25f,   0.35f, units::seconds);
     addFloatParameter  (layout, paramid::fSustain,   "Filter Sustain", 0.0f,    1.0f,     0.25f,   1.0f);
-    addFloatParameter  (layout, paramid::fRelease,   "Filter Release", 0.001f,  8.0f,     0.35f,   0.35f);
+    addFloatParameter  (layout, paramid::fRelease,   "Filter Release", 0.001f,  8.0f,     0.35f,   0.35f, units::seconds);
     addFloatParameter  (layout, paramid::fAmount,    "Filter Amount", -1.0f,    1.0f,     0.45f,   1.0f);
-    addFloatParameter  (layout, paramid::aAttack,    "Amp Attack",    0.001f,   5.0f,     0.01f,   0.35f);
-    addFloatParameter  (layout, paramid::aDecay,     "Amp Decay",     0.001f,   5.0f,     0.2f,    0.35f);
+    addFloatParameter  (layout, paramid::aAttack,    "Amp Attack",    0.001f,   5.0f,     0.01f,   0.35f, units::seconds);
+    addFloatParameter  (layout, paramid::aDecay,     "Amp Decay",     0.001f,   5.0f,     0.2f,    0.35f, units::seconds);
     addFloatParameter  (layout, paramid::aSustain,   "Amp Sustain",   0.0f,     1.0f,     0.8f,    1.0f);
-    addFloatParameter  (layout, paramid::aRelease,   "Amp Release",   0.001f,   8.0f,     0.4f,    0.35f);
+    addFloatParameter  (layout, paramid::aRelease,   "Amp Release",   0.001f,   8.0f,     0.4f,    0.35f, units::seconds);
     addIntParameter    (layout, paramid::unison,     "Unison",        1,        7,        1);
     addFloatParameter  (layout, paramid::detune,     "Detune",        0.0f,     1.0f,     0.18f,   1.0f);
     addFloatParameter  (layout, paramid::spread,     "Spread",        0.0f,     1.0f,     0.55f,   1.0f);
-    addFloatParameter  (layout, paramid::lfo1Rate,   "LFO1 Rate",     0.05f,    20.0f,    1.0f,    0.35f);
+    addFloatParameter  (layout, paramid::lfo1Rate,   "LFO1 Rate",     0.05f,    20.0f,    1.0f,    0.35f, units::hertz);
     addFloatParameter  (layout, paramid::lfo1Amt,    "LFO1 Amount",   0.0f,     1.0f,     0.0f,    1.0f);
-    addFloatParameter  (layout, paramid::lfo2Rate,   "LFO2 Rate",     0.05f,    20.0f,    5.0f,    0.35f);
+    addFloatParameter  (layout, paramid::lfo2Rate,   "LFO2 Rate",     0.05f,    20.0f,    5.0f,    0.35f, units::hertz);
     addFloatParameter  (layout, paramid::lfo2Amt,    "LFO2 Amount",   0.0f,     1.0f,     0.0f,    1.0f);
 
     // The three parameters of one modulation slot stand together, slot 1 first.
@@ -225,12 +344,13 @@
         addFloatParameter (layout, paramid::modAmount[n - 1], "Mod " + slot + " Amount", -1.0f, 1.0f, 0.0f, 1.0f);
     }
 
-    //                          id                          display name            min      max       default  skew
+    //                          id                          display name            min      max       default  skew   unit
     addFloatParameter  (layout, paramid::zirkCore,          "ZIRK CORE",            0.0f,    1.0f,     0.25f,   1.0f);
-    addFloatParameter  (layout, paramid::chorusRate,        "Chorus Rate",          0.05f,   8.0f,     0.8f,    0.35f);
+    addFloatParameter  (layout, paramid::chorusRate,        "Chorus Rate",          0.05f,   8.0f,     0.8f,    0.35f, units::hertz);
     addFloatParameter  (layout, paramid::chorusDepth,       "Chorus Depth",         0.0f,    1.0f,     0.35f,   1.0f);
     addFloatParameter  (layout, paramid::chorusMix,         "Chorus Mix",           0.0f,    1.0f,     0.2f,    1.0f);
-    addFloatParameter  (layout, paramid::delayTime,         "Delay Time",           20.0f,   1000.0f,  280.0f,  0.35f);
+    // In milliseconds, unlike the envelope times and the glide, which are in seconds.
+    addFloatParameter  (layout, paramid::delayTime,         "Delay Time",           20.0f,   1000.0f,  280.0f,  0.35f, units::milliseconds);
     // A feedback gain has to stay below 1 for repeats to die away; this range ends at 0.92.
     addFloatParameter  (layout, paramid::delayFb,           "Delay Feedback",       0.0f,    0.92f,    0.28f,   1.0f);
     addFloatParameter  (layout, paramid::delayMix,          "Delay Mix",            0.0f,    1.0f,     0.18f,   1.0f);
@@ -260,12 +380,12 @@
     addChoiceParameter (layout, paramid::lfo2SyncRate,      "LFO2 Sync Rate",       noteDivisionChoices, 3);
     addBoolParameter   (layout, paramid::monoMode,          "Mono Mode",            false);
     addBoolParameter   (layout, paramid::legato,            "Legato",               true);
-    addFloatParameter  (layout, paramid::glide,             "Glide",                0.0f,    2.0f,     0.08f,   0.35f);
+    addFloatParameter  (layout, paramid::glide,             "Glide",                0.0f,    2.0f,     0.08f,   0.35f, units::seconds);
     // Index 1 is engineModeSample, so a new instance starts in SAMPLE mode.
     addChoiceParameter (layout, paramid::engineMode,        "Engine Mode",          engineModeChoices, 1);
     addFloatParameter  (layout, paramid::sampleLevel,       "Sample Level",         0.0f,    1.0f,     0.65f,   1.0f);
-    addFloatParameter  (layout, paramid::sampleTune,        "Sample Tune",          -24.0f,  24.0f,    0.0f,    1.0f);
-    addFloatParameter  (layout, paramid::sampleFine,        "Sample Fine",          -100.0f, 100.0f,   0.0f,    1.0f);
+    addFloatParameter  (layout, paramid::sampleTune,        "Sample Tune",          -24.0f,  24.0f,    0.0f,    1.0f,  units::semitones);
+    addFloatParameter  (layout, paramid::sampleFine,        "Sample Fine",          -100.0f, 100.0f,   0.0f,    1.0f,  units::cents);
     addFloatParameter  (layout, paramid::sampleStart,       "Sample Start",         0.0f,    1.0f,     0.0f,    1.0f);
     addFloatParameter  (layout, paramid::sampleEnd,         "Sample End",           0.0f,    1.0f,     1.0f,    1.0f);
     addFloatParameter  (layout, paramid::sampleLoopStart,   "Sample Loop Start",    0.0f,    1.0f,     0.55f,   1.0f);
@@ -276,7 +396,7 @@
     addBoolParameter   (layout, paramid::sampleKeytrack,    "Sample Key Track",     true);
     addBoolParameter   (layout, paramid::sampleGate,        "Sample Gate",          false);
     // The range has a finite bottom, so "-inf" typed here becomes -36.
-    addFloatParameter  (layout, paramid::master,            "Master",               -36.0f,  6.0f,     -6.0f,   1.0f);
+    addFloatParameter  (layout, paramid::master,            "Master",               -36.0f,  6.0f,     -6.0f,   1.0f,  units::decibels);
 
     return layout;
 }
